HotKey's grab and release go wrong when the X server's answers fail or change. If the connection breaks while the key is being grabbed, grab still reports success. If the modifier map cannot be read, grab guesses which bit NumLock uses and may hold a key that stops working with NumLock on. If the NumLock bit changes between grab and release, release leaves part of the grab behind, so the key stays blocked for the desktop. grab should return false in the first two cases, and release should always give the whole key back.

Three places in this code treat a missing or changed answer from the X server as if it were a good one. They belong together because they all break the same promise: grab returns true only when the key is held in every lock state, and after release nothing is held.

The first is the check inside grab. The loop takes a null result from xcb_request_check as success. That function returns the error the server sent, but it also returns null when the connection itself has failed, because there is then no error to deliver. With a connection that breaks before the first check, all four calls return null, ok stays true, keycode_ is set and grab goes on as if the key were held. Asking xcb_connection_has_error once after the loop settles this. A connection error in xcb is permanent, so a single check at the end also covers a failure during any earlier variant, and the existing !ok path then does the cleanup.

The second is numLockMask. It returns XCB_MOD_MASK_2 both when the modifier map reply is missing and when no NumLock keycode is found. The second case is harmless, because a keyboard without that key has no NumLock state to defeat the grab. The first is a guess. If NumLock really sits on Mod3, grab succeeds with the wrong bits and the key does nothing whenever NumLock is on, although the caller was told it works. I separate the two cases and return zero for an unreadable map. Zero is never a real modifier bit here, since the row loop yields 1u << m, and this file already uses zero for a keycode that is not found, so std::optional would add little.

grab then has to read the mask before it sends any grab request, and return false if the mask is zero. At that point keycode_ is still unset and the server has been asked for no grab, so there is nothing to undo. For this reason lockVariants takes the mask as its argument instead of the connection, which also keeps it a plain computation that cannot fail.

The third is release, which computes the lock variants again instead of using those that grab took. Suppose NumLock is on Mod3, value 32, at grab time. The grabbed masks are 0, 2, 32 and 34. If the keyboard setup then moves NumLock to Mod2, value 16, release ungrabs 0, 2, 16 and 18. The grabs for 32 and 34 survive, the event filter is gone, and keycode_ becomes zero, so a second release returns immediately. The key is then swallowed in those states until the application's connection closes.

I considered remembering the mask from grab, but that needs a new member, while the protocol already offers a direct answer. Ungrabbing with XCB_MOD_MASK_ANY drops each modifier combination that this client holds for that keycode and window. In the example it clears 0, 2, 32 and 34 whatever the map says now. It also needs no reply, so release no longer depends on a request that can fail. It does not touch grabs that belong to other clients, so a refused grab can still be undone this way without disturbing the program that owns the key.

For callers the signatures stay as they are. MainWindow already handles a false result from grab on the xcb platform, so the two new failure cases arrive where a refused key does today. A key held by another client still gives an error from xcb_request_check and still ends in false.

A test should pin down the release case, as it can be reproduced: grab, move NumLock to another modifier, release, and then have a second client grab the key under the old NumLock bit, with and without CapsLock. Both grabs should succeed. The broken connection and the unreadable map are harder to provoke, because Qt owns the connection and probably ends the application when it is lost, so those two paths probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Grabs one key on the X11 root window through Qt's own xcb connection and turns its presses into
  * the pressed signal. grab finds the key's keycode in the server's keyboard map and grabs it once
- * per CapsLock and NumLock state, so lock keys do not defeat it. Any refused grab undoes them all.
- * Once grabbed, a native event filter matches presses by keycode; release removes the filter and
- * ungrabs every variant, and a zero keycode_ means nothing is held.
+ * per CapsLock and NumLock state, so lock keys do not defeat it. Any refused grab undoes them all,
+ * and so does a connection that breaks on the way. Once grabbed, a native event filter matches
+ * presses by keycode; release removes the filter and ungrabs the key under any modifier, and a
+ * zero keycode_ means nothing is held.
  */
 #include "console/HotKey.h"
 
@@ -47,12 +48,15 @@
     return 0;
 }
 
-// The modifier bit NumLock sets (usually Mod2).
+// The modifier bit NumLock sets (usually Mod2), or zero when the modifier map cannot be read.
 uint16_t numLockMask(xcb_connection_t* c) {
-    const xcb_keycode_t numLock = keycodeFor(c, kNumLock);
     Reply<xcb_get_modifier_mapping_reply_t> mods(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
-    if (!mods || !numLock) return XCB_MOD_MASK_2;
+    // Without the map any bit is a guess, and a wrong one lets NumLock defeat the key.
+    if (!mods) return 0;
+    const xcb_keycode_t numLock = keycodeFor(c, kNumLock);
+    // With no NumLock key there is no such state to cover, so the usual bit does no harm.
+    if (!numLock) return XCB_MOD_MASK_2;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
     const int per = mods->keycodes_per_modifier;
     // Row m lists the keycodes of modifier m (Shift up to Mod5), whose mask bit is 1<<m.
@@ -62,9 +66,8 @@
     return XCB_MOD_MASK_2;
 }
 
-// The key alone, and with CapsLock and NumLock in any state.
-std::array<uint16_t, 4> lockVariants(xcb_connection_t* c) {
-    const uint16_t num = numLockMask(c);
+// The key alone, and with CapsLock and NumLock in any state; `num` is the bit NumLock sets.
+std::array<uint16_t, 4> lockVariants(uint16_t num) {
     return {0, XCB_MOD_MASK_LOCK, num, uint16_t(num | XCB_MOD_MASK_LOCK)};
 }
 }  // namespace
@@ -79,11 +82,14 @@
     if (!c || isGrabbed()) return isGrabbed();
     const xcb_keycode_t code = keycodeFor(c, kPrint);
     if (!code) return false;
+    // Read before the first grab, so a failure here leaves nothing to undo.
+    const uint16_t num = numLockMask(c);
+    if (!num) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Checked requests: a BadAccess (the key is taken) comes back here instead
     // of reaching the connection's error handler.
     bool ok = true;
-    for (uint16_t mods : lockVariants(c)) {
+    for (uint16_t mods : lockVariants(num)) {
         xcb_void_cookie_t cookie =
             xcb_grab_key_checked(c, 1, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
@@ -91,6 +97,9 @@
             ok = false;
         }
     }
+    // xcb_request_check also returns null when the connection is broken, so null alone does not
+    // prove a grab. Such an error is permanent: one look after the loop covers every variant.
+    if (xcb_connection_has_error(c)) ok = false;
     // Set even on failure so release sees a grab and undoes the variants that did succeed.
     keycode_ = code;
     window_ = root;
@@ -106,7 +115,9 @@
     if (!isGrabbed()) return;
     if (qApp) qApp->removeNativeEventFilter(this);
     if (xcb_connection_t* c = xConnection()) {
-        for (uint16_t mods : lockVariants(c)) xcb_ungrab_key(c, keycode_, window_, mods);
+        // Any modifier matches whatever grab took. Working out the variants again could miss some,
+        // because the NumLock bit may have changed since, or its map may not be readable now.
+        xcb_ungrab_key(c, keycode_, window_, XCB_MOD_MASK_ANY);
         xcb_flush(c);
     }
     keycode_ = 0;
